A user's average loss rate is wrong when just one of his two channels has been measured. The unmeasured rate's -1 placeholder is averaged in, so a poor audio-only link looks better than it is and a lossless one looks unmeasured. The average should reflect measured channels.

Once numLostRate has reached 2, updateAvgLostRate() adds audioLostRate and videoLostRate and halves the sum. Both rates start at -1, which means that nothing has been measured, but the arithmetic treats that marker as a real loss value. The result is correct when both channels have reported. For a speaker with audio alone, or with a video channel that has not reported yet, it is half the real rate minus another half point.

Take an audio rate of 20 with the video rate still at -1. The present code stores 9.5, which is below the limit of 14 where grade 2 starts, so avgNetworkLostRate() reports a better link than the measured loss justifies. With an audio rate of 0 and no video rate, it stores -0.5. The negative test in avgNetworkLostRate() then returns 0, so a perfect link is indistinguishable from one without any measurement. With the change the averages are 20 and 0, which give grades 2 and 5.

I make the correction where the average is formed, because that is where the meaning of the marker gets lost. Starting the rates at 0 instead would hide the difference between no loss and no measurement, and it would still halve a lone rate. Adjusting the limits in avgNetworkLostRate() cannot work either, since by then 9.5 may equally be a true average of two channels. I read each rate once into a local, so that the sign test and the arithmetic use the same value even if the field is set elsewhere in between.

If neither rate is measured, the average is -1, as it is today for two untouched rates. Two measured rates still give their mean, so audio 2 and video 6 remain 4, and the condition on numLostRate keeps its meaning. A test should pin down audio alone, video alone, a lossless single channel, both channels together and neither. The single-channel cases need two reports before they check the average, because the first one only brings the count to 1.

@@ -362,7 +362,8 @@
 }
 
 // Each limit belongs to the next lower grade: 3.9 gives 5, 4 gives 4, 14 gives 2 and 30 gives 1.
-// The negative test comes first, or the initial -1 would count as the best link.
+// The negative test comes first, or the initial -1 would count as the best link. A measured link
+// without loss has the average 0, not a negative one, and gives 5.
 float LRUserItem::avgNetworkLostRate() const {
     const float r = avgLostRate;
     if (r < 0) return 0.0f;
@@ -428,9 +429,19 @@
     updateAvgLostRate();
 }
 
-// Takes no lock itself; setNetworkState() calls it with lossLock_ held.
+// Takes no lock itself; setNetworkState() calls it with lossLock_ held. A negative rate means that
+// the channel has no measurement, so it must not enter the average: audio 20 without a video rate
+// gives 20, not 9.5. Without any measured rate the average is -1.
 void LRUserItem::updateAvgLostRate() {
-    if (numLostRate.get() >= 2) avgLostRate.set((audioLostRate.get() + videoLostRate.get()) * 0.5f);
+    if (numLostRate.get() < 2) return;
+    const float audio = audioLostRate;
+    const float video = videoLostRate;
+    if (audio < 0)
+        avgLostRate.set(video < 0 ? -1.0f : video);
+    else if (video < 0)
+        avgLostRate.set(audio);
+    else
+        avgLostRate.set((audio + video) * 0.5f);
 }
 
 Ordering LRUserItem::sortUserListSelector(const LRUserItem& other) const {
